The game log leaves out much of what happens to the player's save. When saving is held back, saves are dropped without a word. A run of failed saves never shows how long it lasted or that saving recovered. A load does not say that there was no save file, or what a loaded record held, and a failed cleanup of temporary files goes unmentioned. After a repaired load, the log says the rest was saved even if that write fails. Make the log tell these outcomes, without flooding it or the console, so that a report of lost progress can be traced.

The present SaveDataToDataBase has two ways to do nothing and one way to fail, and it reports none of them itself. It returns at once when the pointer is null or when SavingHeldBack() is not empty, and otherwise it calls AESDataStorer::Save and discards the bool. The function returns void, so PlayerDataBase and the simulator cannot learn the outcome either. For this question the log is the only witness, so that is where the missing information has to go.

The held-back case matters most, because there the player loses a whole session. The reason string is probably set by the load when the system refuses to open the file. From then on every save returns silently, so the log cannot show whether any progress was actually dropped. Suppose the reason is "permission denied" and the game saves 12 times. Under the present lines those 12 calls leave no trace. Under the new lines the first one logs a warning with the reason, the other 11 only raise a counter, and the next load logs that 12 save(s) were skipped.

I want one warning and a count rather than a line for each dropped save. The game probably saves after many small events, and repeating the same sentence would bury the rest of the log. The count needs somewhere to live between calls, so I add a small SaveTally behind a function-local static, with one field for skipped saves and one for failed saves in a row. The load resets it at the point where it clears the held-back reason, because both describe the period since the last load. The message about skipped saves has to come before that reset, otherwise it would always report zero.

For real writes, the storer's header says that a failed write is logged with the path and the reason, so I do not repeat the reason. What is missing is the history. Take three failed writes followed by a good one. The present lines add nothing of their own, and the fourth save does not show that the trouble is over. With WriteRecord, the failures are numbered 1, 2 and 3 in a row, and the fourth save logs at Info that the file is written again after 3 failed save(s). The numbered warning also covers an encryption failure: Save returns false for empty bytes before it reaches the write, and I still have to check whether the encryption logs anything in that case.

The repaired load has a real inaccuracy. The text "saved the rest" is handed over before the save is tried, and the result of that save is then lost inside a void function. If the disk is full, the log claims a success that did not happen. I considered moving the message after the write, but the unreadable file has to be set aside first, since the write replaces whatever is at that path. I also prefer to leave the existing wording alone, because tests may match it. So the order stays, and an error follows when the write fails, saying that the rest was not saved after all and is only in memory.

To know that result, the repair branch calls WriteRecord directly instead of SaveDataToDataBase. The checks it bypasses cannot apply there. The pointer has just been used to store the loaded record, and the held-back reason was cleared at the start of the same load. The only thing that should set it again is the failure to open the file, which does not reach this branch because a record was read. The path is the one the load already computed, so the folder is not looked up a second time.

The load itself is quiet in two ordinary cases. When nothing is loaded, only the `existed` case logs, so a missing file looks the same in the log as a load that never ran. That matters when someone starts the game with the wrong data folder. The new else branch names the path where no file was found. After a successful read, a short summary gives the number of unlocked units, states and item amounts, and the levels played. With two units, one state, three item amounts and seven levels played, it ends in "2 unlocked unit(s), 1 state(s), 3 item amount(s), 7 level(s) played". That is enough to compare with what a player remembers, without dumping the record.

Choosing the levels takes some care, because the simulator and the tests play many games in one process. The missing file and the loaded summary are routine, so they go to Debug. By the defaults declared in Log.h, Debug reaches the game log file but not standard error. Recovery and the skipped count are rare good news or context, so they use Info. Dropped and failed saves use Warning, and the false claim after a repair is corrected at Error because it contradicts an error line just above it.

The cleanup of temporary files is the remaining gap. The present condition requires `removed && removed.Value() > 0`, so a failed Result is treated exactly like a count of zero. An `else if (!removed)` branch logs the error text as a warning, and a count of zero still logs nothing. The load carries on in either case, because leftover temporaries do not affect reading the save.

Nothing changes in when a file is written or what it contains. A null pointer still returns quietly, held-back saves are still not written, and the load returns the same values in the branches I touch. No signature changes, so callers are unaffected. The new helpers stay in the unnamed namespace, since nobody else needs them.

Tests can observe all of this through Log::SetHook. One should hold saving back, save several times, and expect exactly one warning and then the right skipped count on the next load. Another can use the fault hook of FileStorage to fail two writes and let the third through, and expect the recovery line to say 2. A third should load a file with one unreadable entry while writes fail, and expect the correcting error after the "saved the rest" line. It is also worth checking that a second load starts both counters from zero.

@@ -41,23 +41,76 @@
     }
 }
 
+// Saves that did not reach the file since the last load, so that the log can sum them up.
+struct SaveTally {
+    int skipped = 0; // not tried, because saving is held back
+    int failed = 0;  // tried and failed, in a row
+};
+
+SaveTally& Tally() {
+    static SaveTally tally;
+    return tally;
+}
+
+// The storer logs why a write failed; this adds how long saving has been failing and when it
+// works again.
+bool WriteRecord(const lanefront::Database::DatabaseData& gameData, const std::string& path) {
+    int& failed = Tally().failed;
+    if (!AESDataStorer::Save(&gameData.databaseData, path)) {
+        ++failed;
+        engine::Log::Warning("the progress was not saved to " + path + ": failed save number " +
+                             std::to_string(failed) + " in a row");
+        return false;
+    }
+    if (failed > 0) {
+        engine::Log::Info("the save file " + path + " is written again after " + std::to_string(failed) +
+                          " failed save(s)");
+        failed = 0;
+    }
+    return true;
+}
+
+// What a record holds, in short, to compare with what a player remembers.
+std::string DescribeRecord(const DatabaseDataClass& record) {
+    return std::to_string(record.UnlockedUnits.size()) + " unlocked unit(s), " +
+           std::to_string(record.StateSaveData.size()) + " state(s), " +
+           std::to_string(record.ItemsAmount.size()) + " item amount(s), " +
+           std::to_string(record.LevelsPlayedOnAllEnvironments) + " level(s) played";
+}
+
 } // namespace
 
 void AESDataClassesHelper::SaveDataToDataBase(const lanefront::Database::DatabaseData* gameDataToSave) {
-    if (!gameDataToSave || !SavingHeldBack().empty()) {
+    if (!gameDataToSave) {
         return;
     }
-    AESDataStorer::Save(&gameDataToSave->databaseData, DatabasePath());
+    if (!SavingHeldBack().empty()) {
+        // Once is enough: the next load logs how many there were.
+        if (Tally().skipped++ == 0) {
+            engine::Log::Warning("the progress is not being saved, because the save file could not be opened (" +
+                                 SavingHeldBack() + ")");
+        }
+        return;
+    }
+    WriteRecord(*gameDataToSave, DatabasePath());
 }
 
 bool AESDataClassesHelper::LoadDataFromDataBase(lanefront::Database::DatabaseData* gameDataToOverride) {
     std::string path = DatabasePath();
+    if (!SavingHeldBack().empty()) {
+        engine::Log::Info("trying to open the save file " + path + " again; " +
+                          std::to_string(Tally().skipped) + " save(s) were skipped since the last load");
+    }
     SavingHeldBack().clear();
+    Tally() = SaveTally{};
     // Only this process writes the save, and it is not writing now: any temporary file is what a
     // killed save left behind.
     if (auto removed = engine::FileStorage::RemoveStaleTemporaries(path); removed && removed.Value() > 0) {
         engine::Log::Info("removed " + std::to_string(removed.Value()) +
                           " temporary file(s) of interrupted saves next to " + path);
+    } else if (!removed) {
+        engine::Log::Warning("could not clean up after interrupted saves next to " + path + ": " +
+                             removed.Error());
     }
     // Whatever is read below replaces this; whatever cannot be read leaves the new record.
     if (gameDataToOverride) {
@@ -80,6 +133,8 @@
     if (!loaded) {
         if (existed) {
             engine::Log::Error("the save file " + path + " is empty; started from a new record");
+        } else {
+            engine::Log::Debug("there is no save file at " + path + "; started from a new record");
         }
         return false;
     }
@@ -87,6 +142,8 @@
         return false;
     }
     gameDataToOverride->databaseData = std::move(*loaded);
+    engine::Log::Debug("loaded the save file " + path + ": " +
+                       DescribeRecord(gameDataToOverride->databaseData));
     if (!repairs.empty()) {
         for (const std::string& repair : repairs) {
             engine::Log::Error("the save file " + path + ": " + repair);
@@ -95,7 +152,10 @@
                   "had " + std::to_string(repairs.size()) + " entr" + (repairs.size() == 1 ? "y" : "ies") +
                       " that could not be read",
                   "saved the rest");
-        SaveDataToDataBase(gameDataToOverride);
+        if (!WriteRecord(*gameDataToOverride, path)) {
+            engine::Log::Error("the save file " + path +
+                               ": the rest was not saved after all; it is only in memory until a save succeeds");
+        }
     }
     return true;
 }
